`PrintDriver` handles some malformed data badly. `GetDriverFiles` accepts an environment containing a zero character, though the platform reads the name only up to that character, so the caller may get the files of a different environment. When the spooler's answer is too short for its structure, the exception blames stray texts, and when a text is stray, it does not say which. `GetDriverCapability` reports a wrong type and a wrong size in the same words.

Such an environment should be refused with `ExceptionPrintDriverFailure`, and the messages should say what is actually wrong. Results for well-formed data must stay as they are.

There are three weak spots here, and they share a cause: malformed data is either let through or rejected with a reason too coarse to act on. `GetDriverFiles` passes an odd environment on to the platform. `FilesOf` reduces several defects to one empty optional. `GetDriverCapability` has one phrase for every value it cannot use.

The environment is the only one of the three where the outcome itself is wrong, not just the text. `CXString` counts its length and keeps zero characters, while `GetPrinterDriverW` takes an `LPWSTR` that ends at the first zero. The present code copies the whole view into `mutableEnvironment` and passes its `data()`, so everything behind the first zero is silently lost. The only check on the environment is `IsEmpty()`, and a string that starts with a zero is not empty by that measure.

Take the environment "Windows x64", then a zero character, then "old". Under the present lines the platform sees "Windows x64" and answers for it, and the caller receives a file list for a name it did not pass. With the check in place, the call throws `ExceptionPrintDriverFailure` with the text: the environment holds a zero character behind "Windows x64". For a string that begins with the zero, the quoted part is empty, which is still accurate.

I prefer refusing to trimming. Trimming at the zero would give exactly what happens today, only on purpose, and the caller would still not learn that its string is damaged. I also quote just the part before the zero, because a message that carries the zero itself would be cut short wherever it is read as a terminated string. This does mean that an environment whose single zero is a trailing terminator counted into the length is refused too. The callers I know of pass an empty `CXString()`, which contains no zero and still reaches the platform as null.

The check belongs after the level check and before the copy. A call with both a bad level and a bad environment then keeps the level message it gets today, and the spooler is never asked with a name that it would read differently.

The second weak spot is `FilesOf`. It returns `std::nullopt` when `Get<Info>()` yields null, when one of the four single paths fails `Text`, and when `Texts` fails for `pDependentFiles`. `GetDriverFiles` then has one message for all of them, that the answer came with texts that do not lie in it. For a null structure pointer that is simply false, since no text has been looked at.

Suppose a level 3 answer of 40 bytes. `DRIVER_INFO_3W` takes 80 bytes on a 64-bit platform, so `Get` returns null and today's message talks about texts. Afterwards the message says that the answer came with 40 bytes, too few for the 80 of its structure. If instead the structure is complete but `pHelpFile` points elsewhere, the present wording stays and is followed by the member's name, `pHelpFile`. Whoever reads that knows where to look in the driver's record.

To carry the reason out of `FilesOf`, I could return an error code or a text beside the optional, but the caller would only turn it into an exception at once. It is simpler for `FilesOf` to take the `ThrowSite` and the level and throw by itself, as `ReadSetupValue` already takes a site. The site is still the one built in `GetDriverFiles`, so the exception names the same method and line as before. The return type becomes a plain vector, and the end of `GetDriverFiles` shrinks to choosing the structure.

The loop over the single paths needs each member's name beside its pointer, so it runs over small pairs of the two. The order of the four paths, the skipping of empty ones and the placing of dependent files behind them do not change. A stray text still fails the whole list instead of yielding part of it. The dependent list is reported as `pDependentFiles` as a whole, because `Texts` does not tell which entry ran out of the answer.

The third spot is the capability value. The condition rejects a missing value, a type other than `REG_BINARY` and a size other than `kCapabilityWordSize`, which is right and stays. The message, however, says only that the value is of another kind for both a wrong type and a wrong size. A `REG_BINARY` value of 4 bytes and a `REG_DWORD` of 4 bytes are indistinguishable in it. I keep the phrase and append the facts, so the first one ends in "type 3, 4 bytes" and the second in "type 4, 4 bytes".

Building that text takes a `CXString::Format` call, which does not fit well into the conditional expression inside the argument list. I move it into `CapabilityDefect`, which returns the present sentence about the set-up when there is no value, and the type and size otherwise. The temporary string lives until the throwing call's full expression ends, so the argument's view into it is safe. The check itself remains at the call, where the later read of the value visibly depends on it.

Callers notice little. The exception class is the same in all these cases, and successful calls return what they return now. What changes for them is that an environment with a zero character throws, and that three messages are more exact. Anyone comparing the complete old message texts would have to follow, and I should check that the existing tests do not. Because the old phrases survive in the capability and stray-text messages, a search for a part of them still succeeds.

Tests should pin down the environment first: one with a zero in the middle and one with a leading zero must both throw, while an empty one must still list the files. For the capability, a `REG_BINARY` value of 4 bytes and a `REG_DWORD` should each produce their type and size in the text, and a printer without the value should keep the sentence about the set-up. The short answer and the stray text are harder to provoke, since a healthy spooler gives neither, so they probably need a substitute for `GetPrinterDriverW`. I would not hold the change back for that.

@@ -2,7 +2,9 @@
  * Reads what a print driver's set-up left in a printer's data and lists the driver's files. The
  * capability word and the installation state are fetched through Printer::GetPrinterDataW. A
  * Printer failure is rethrown as ExceptionPrintDriverFailure at the caller's ThrowSite. The file
- * list comes from GetPrinterDriverW, whose answer SpoolerBuffer fills and checks.
+ * list comes from GetPrinterDriverW, whose answer SpoolerBuffer fills and checks. A malformed
+ * capability word, environment or driver answer is refused with an ExceptionPrintDriverFailure
+ * that says what is wrong with it.
  */
 #include <windows.h>
 
@@ -30,6 +32,15 @@
     ByteBuffer data;
 };
 
+// Why what was read is no capability word: there is no value, or its type or size is another.
+CXString CapabilityDefect(const std::optional<SetupValue>& value)
+{
+    if (!value)
+        return W("the driver's set-up has not run for it");
+    return CXString::Format(W("the value is of another kind: type %u, %u bytes"),
+                            {value->type, value->data.size()});
+}
+
 // No value: the set-up has left none of this name.
 std::optional<SetupValue> ReadSetupValue(ThrowSite site, HANDLE printer, const WCHAR* name, WStringView failureFormat)
 {
@@ -50,21 +61,40 @@
     return value;
 }
 
-// The levels begin with the same members; which of them is asked decides what a spooler must know. Nothing when a
-// text does not lie in the answer.
+// A single path of the answer, with the name of the member that points to it.
+struct SinglePath
+{
+    const WCHAR* member;
+    const WCHAR* text;
+};
+
+[[noreturn]] void ThrowStrayText(ThrowSite site, DWORD level, const WCHAR* member)
+{
+    ThrowException<ExceptionPrintDriverFailure>(
+        site, W("GetPrinterDriverW answered for level %u with texts that do not lie in its answer: %s"),
+        {level, member});
+}
+
+// The levels begin with the same members; which of them is asked decides what a spooler must know. Throws when the
+// answer is too short for its structure, or when a text does not lie in the answer.
 template <class Info>
-std::optional<std::vector<CXString>> FilesOf(const SpoolerBuffer& answer)
+std::vector<CXString> FilesOf(ThrowSite site, DWORD level, const SpoolerBuffer& answer)
 {
     const Info* const info = answer.Get<Info>();
     if (info == nullptr)
-        return std::nullopt;
+        ThrowException<ExceptionPrintDriverFailure>(
+            site, W("GetPrinterDriverW answered for level %u with %u bytes, too few for the %u of its structure"),
+            {level, answer.Bytes().size(), sizeof(Info)});
     std::vector<CXString> files;
     // The four single paths; an empty one is left out rather than listed as an empty file.
-    for (const WCHAR* const file : {info->pDriverPath, info->pDataFile, info->pConfigFile, info->pHelpFile})
+    for (const SinglePath& path : {SinglePath{W("pDriverPath"), info->pDriverPath},
+                                   SinglePath{W("pDataFile"), info->pDataFile},
+                                   SinglePath{W("pConfigFile"), info->pConfigFile},
+                                   SinglePath{W("pHelpFile"), info->pHelpFile}})
     {
-        const std::optional<WStringView> text = answer.Text(file);
+        const std::optional<WStringView> text = answer.Text(path.text);
         if (!text)
-            return std::nullopt;
+            ThrowStrayText(site, level, path.member);
         if (!text->empty())
             files.emplace_back(*text);
     }
@@ -72,7 +102,7 @@
     // of it.
     const std::optional<std::vector<WStringView>> dependent = answer.Texts(info->pDependentFiles);
     if (!dependent)
-        return std::nullopt;
+        ThrowStrayText(site, level, W("pDependentFiles"));
     // Dependent files follow the single paths in the order the answer gives them.
     files.insert(files.end(), dependent->begin(), dependent->end());
     return files;
@@ -91,12 +121,11 @@
     const std::optional<SetupValue> value =
         ReadSetupValue(site, printer, kDriverCapabilityValueName, W("the driver's capabilities cannot be read: %s"));
     // A missing value, one of another type, or one of another size throws. The message tells
-    // whether the set-up never ran or the value is of the wrong kind.
+    // whether the set-up never ran or which type and size the value has instead.
     if (!value || value->type != REG_BINARY || value->data.size() != kCapabilityWordSize)
         ThrowException<ExceptionPrintDriverFailure>(
             site, W("the printer holds no capability word \"%s\" (REG_BINARY, 8 bytes): %s"),
-            {kDriverCapabilityValueName,
-             value ? W("the value is of another kind") : W("the driver's set-up has not run for it")});
+            {kDriverCapabilityValueName, CapabilityDefect(value)});
     // Only the bits in the mask survive. With mask 0x4 the result is 0x4 or 0.
     return ByteReader(value->data.bytes()).U64() & mask;
 }
@@ -118,7 +147,15 @@
     if (level != 3 && level != 6 && level != 9)
         ThrowException<ExceptionPrintDriverFailure>(site, W("level %u does not name a driver's files"), {level});
 
-    WideString mutableEnvironment(environment.View()); // the platform's parameter is not const
+    // A CXString keeps zero characters, but the platform reads the name up to the first one only and
+    // would be asked for another environment than the caller's.
+    const WStringView environmentText = environment.View();
+    const std::size_t zero = environmentText.find(WCHAR());
+    if (zero != WStringView::npos)
+        ThrowException<ExceptionPrintDriverFailure>(
+            site, W("the environment holds a zero character behind \"%s\""), {environmentText.substr(0, zero)});
+
+    WideString mutableEnvironment(environmentText); // the platform's parameter is not const
     // An empty environment is passed as null, which GetPrinterDriverW takes as the local
     // environment.
     LPWSTR const environmentOrNull = environment.IsEmpty() ? nullptr : mutableEnvironment.data();
@@ -135,11 +172,6 @@
             site, W("GetPrinterDriverW failed for level %u, environment \"%s\": Win32 error %u"),
             {spoolerLevel, environment, error});
     // The spooler level decides the structure the answer is read as.
-    std::optional<std::vector<CXString>> files =
-        spoolerLevel == 3 ? FilesOf<DRIVER_INFO_3W>(answer) : FilesOf<DRIVER_INFO_6W>(answer);
-    if (!files)
-        ThrowException<ExceptionPrintDriverFailure>(
-            site, W("GetPrinterDriverW answered for level %u with texts that do not lie in its answer"),
-            {spoolerLevel});
-    return *std::move(files);
+    return spoolerLevel == 3 ? FilesOf<DRIVER_INFO_3W>(site, spoolerLevel, answer)
+                             : FilesOf<DRIVER_INFO_6W>(site, spoolerLevel, answer);
 }
